The level map is thirty levels long, and a player who scrolls along it to look ahead or back can easily lose the head marker. Nothing on the screen leads back to it, so the player has to drag until it turns up again.

Add a button to the right end of the map's top bar, matching the Home button in size and colour, that brings the map straight back to the head. It should appear only while the head is scrolled out of the view, and a press should show the head's level at its usual place.

The top bar holds the lives label, the time to the next life and one button, Home, at x = -390. The handler of Home hides the level map and shows the main panel, so it leaves the map and does nothing for a player who only wants to find the head again. The right end of the bar is empty. The map content scrolls freely under the bar, and once the head has left the view, dragging or the wheel is the only way back to it from this panel.

The scroll view already offers what a shortcut needs. `ScrollView::setContentPosition` puts the content at a position at once and stops any momentum, so a press during a fling does not drift past the head. What is missing is something that knows where the head is, works out the matching content position and decides when the button is worth showing. That decision changes as the player scrolls, so it has to be checked repeatedly, and a small component with an `onUpdate` suits that.

I put this component, `HeadFinder`, in the anonymous namespace of this file. It depends on `kViewHeight` and `kButtonBelowCentre`, which are local to the layout, and no other code needs it. It hangs on the bar rather than on the button, because a component on an inactive object gets no updates and so could never switch its own button back on. Being under the panel also means that it does no work while the map is hidden.

The simplest alternative is a button that is always present. I decide against it because the head is normally in view when the map opens, and a button that then does nothing visible is confusing. Another alternative is to call `openLevelMap` from the handler. That operation opens the map as a whole, and it probably does more than scroll, such as placing the head again, so it is too broad for this purpose. `levelNoToPlay` is no good source either, because it names a level to play and not the place where the marker stands.

The head's own position is therefore the input. I could read its local position, since the layout creates it as a child of the content. However, `LevelMap::resetLevelHead` takes a `headParent`, so the head may probably get another parent later, and its local position would then mean something else. `headYIn` uses world positions instead and divides the difference by the world scale of the frame that it is asked about. The division matters because the home canvas is scaled, while the layout's constants are in canvas pixels.

The target follows from `levelButtonPosition`. It gives level n the height -`scrollPositionFor(n - 1)` - 300 in the content, and the head stands `LevelMap::kHeadHeight`, which is 157, above that. `showHead` subtracts 157 from the head's height to get the button's height, and then chooses the content position that puts the button at -300 in the view. That is the same arithmetic in reverse, so I note the link beside `levelButtonPosition`: whoever changes one has to change the other.

Take a head standing on a level whose scroll stop is S, with the content at S. The head is then at -300 + 157 = -143 in the view. If the player scrolls so that the content sits at S - 1000, the head is at -1143. Today the bar offers only Home at that point. With the new component, 1143 exceeds half the view's height, which is 850, so the button appears. A press finds the head at -S - 143 in the content and the level's button at -S - 300, and it sets the content to -300 + S + 300 = S, the usual stop.

With a smaller scroll, to S - 500, the head is at -643 in the view. That is within 850, so the button stays hidden and the bar looks as it does today. The comparison is strict and uses the middle of the head, so a head centred exactly on the edge still counts as visible. One that is mostly beyond the edge counts as gone even if a strip of it remains in view, and I think that is the more helpful choice.

The head can also be between two levels while it walks. In that case `showHead` treats the point 157 below the head as the button's place and centres the map on where the head is at the moment of the press. That needs no special handling. The content's x is taken from `contentPosition()` and passed back, so only the vertical position changes. If the head comes back into view while the button is being pressed, the button goes inactive, and `Button::click` raises nothing for an inactive button.

In the bar, the new button mirrors Home at x = 390. I move the offset, the size of 240 by 120 and the colour into named constants, so that the two buttons cannot drift apart; Home keeps exactly the values it has now. Instead of a caption, the new button carries the `Home/Head` sprite at 100 by 100, which fits inside its height of 120 and shows directly what the button leads to. It starts hidden, and the first update decides whether it appears.

There is one ordering constraint. `addTopBar` now copies `map.levelMapHead` and `map.levelMapScrollRect` into the component, so both have to be set before it runs. In `buildLevelMapPanel` the bar is already built after the level buttons, which create the head, so the order stays and only the comment there has to name the second dependency. `onUpdate` and `showHead` both return early when a reference is gone, in line with the way the Home handler checks its map reference.

A test should open the map and step a frame, then check that `FindHead` is inactive. It should next move the content 1000 units from the head's stop, step again and expect the button to be active. After a click, the content's y should equal the stop of the head's level within a small tolerance, because the value passes through the canvas scale, and one more frame should hide the button. A scroll of 500 units that leaves it hidden is worth pinning too, and so is a head on a level other than the first.

@@ -16,6 +16,7 @@
 #include "app/HomeWidgets.h"
 #include "app/LevelProgressMarks.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Resources.h"
 #include "engine/ScrollView.h"
@@ -33,6 +34,9 @@
 constexpr float kButtonSize = 150;
 // How far below the middle of the view the scrolled-to level stands, leaving room for the head above it.
 constexpr float kButtonBelowCentre = 300;
+// The top bar's two buttons stand this far to either side of its middle.
+constexpr float kBarButtonX = 390;
+constexpr engine::Vec2 kBarButtonSize{240, 120};
 constexpr int kWaypointsPerPath = 5;
 // Steps along a path, not dots: addPath leaves out both ends, where the buttons stand, so six dots
 // appear at t = 1/7 to 6/7.
@@ -41,6 +45,7 @@
 const engine::Color kUnlocked = engine::Color::fromBytes(232, 150, 52);
 const engine::Color kCurrentFrame = engine::Color::fromBytes(255, 240, 170);
 const engine::Color kBarColour = engine::Color::fromBytes(24, 30, 44);
+const engine::Color kBarButtonColour = engine::Color::fromBytes(70, 90, 130);
 
 // The curve from one level's button to the next, bowing out to alternate sides so the path winds.
 engine::Vec2 pathPoint(int fromLevel, float t) {
@@ -155,6 +160,45 @@
     map.levelMapHead = head;
 }
 
+// Leads the player back to the head marker: shows its button while the head is scrolled out of the view, and
+// scrolls the map to the head when the button is pressed. It sits on the top bar, not on the button, because
+// an inactive object gets no updates.
+class HeadFinder : public engine::Component {
+public:
+    engine::Ref<engine::ScrollView> view;
+    engine::Ref<engine::SceneObject> head;
+    engine::Ref<engine::SceneObject> button;
+
+    // Puts the content where the level below the head stands at its usual place, kButtonBelowCentre under the
+    // middle of the view. For a head standing on a level this is that level's scroll stop.
+    void showHead() {
+        if (!view || !head) {
+            return;
+        }
+        const float levelY = headYIn(*view->content) - LevelMap::kHeadHeight;
+        view->setContentPosition({view->contentPosition().x, -kButtonBelowCentre - levelY});
+    }
+
+protected:
+    void onUpdate() override {
+        if (!view || !head || !button) {
+            return;
+        }
+        // The head counts as out of sight once its middle is past the view's edge, 850 from the centre.
+        const bool outOfSight = std::abs(headYIn(view->object())) > kViewHeight * 0.5f;
+        if (button->activeSelf() != outOfSight) {
+            button->setActive(outOfSight);
+        }
+    }
+
+private:
+    // The head's height relative to the given object, in canvas pixels. Taken from world positions, so it
+    // holds whatever parent the head has; the canvas is scaled, hence the division.
+    float headYIn(const engine::SceneObject& frame) const {
+        return (head->position().y - frame.position().y) / frame.worldScale().y;
+    }
+};
+
 void addTopBar(engine::SceneObject& panel, engine::Resources& resources, LevelMap& map,
                MoveLevelHead& walker) {
     // Drawn after the map, and blocking, so that buttons scrolled under the bar cannot be pressed through it.
@@ -163,21 +207,32 @@
     walker.lives = home::label(*bar, "Lives", {0, 22}, 60, {500, 80}, "Lives: ").ref<engine::Label>();
     walker.nextLife = home::label(*bar, "NextLife", {0, -50}, 40, {560, 56}).ref<engine::Label>();
     const auto mapRef = map.ref<LevelMap>();
-    auto& back =
-        home::button(*bar, "Home", {-390, 0}, {240, 120}, "Home", engine::Color::fromBytes(70, 90, 130));
+    auto& back = home::button(*bar, "Home", {-kBarButtonX, 0}, kBarButtonSize, "Home", kBarButtonColour);
     back.onClick.add(&map, "home", [mapRef] {
         if (auto* screen = mapRef.get()) {
             screen->levelMap->setActive(false);
             screen->mainPanel->setActive(true);
         }
     });
+
+    // The way back to the head wears the head's picture instead of a caption; HeadFinder shows it when needed.
+    auto& find = home::button(*bar, "FindHead", {kBarButtonX, 0}, kBarButtonSize, {}, kBarButtonColour);
+    auto icon = home::child(find.object(), "Icon", {});
+    home::image(*icon, resources, "Home/Head", {100, 100});
+    auto& finder = bar->addComponent<HeadFinder>();
+    finder.view = map.levelMapScrollRect;
+    finder.head = map.levelMapHead;
+    finder.button = find.object().ref();
+    find.onClick.add(&finder, &HeadFinder::showHead);
+    find.object().setActive(false);
 }
 
 }  // namespace
 
 // With the content at y = scrollPositionFor(n - 1), the scroll terms cancel and level n stands at
 // y = -300 in the view. The sine swings x between -300 and 300: level 1 is at 0, level 2 at 300 *
-// sin(1.1), about 267.
+// sin(1.1), about 267. HeadFinder::showHead works the height backwards, from the head to the scroll stop, so
+// the two have to change together.
 engine::Vec2 levelButtonPosition(int levelNumber) {
     const float x = 300.0f * std::sin(static_cast<float>(levelNumber - 1) * 1.1f);
     return {x, -LevelMap::scrollPositionFor(levelNumber - 1) - kButtonBelowCentre};
@@ -206,7 +261,8 @@
     addPath(*content, resources);
     addTransitions(*content, walker);
     addLevelButtons(*content, resources, map, marks);
-    // Has to follow addLevelButtons, which creates the head and stores it in the map.
+    // This and addTopBar have to follow addLevelButtons, which creates the head and stores it in the map; the
+    // bar's HeadFinder takes the head and the scroll view from there.
     walker.head = map.levelMapHead;
     addTopBar(*panel, resources, map, walker);
     // Hidden last, with every part in place, so that showing the panel runs LevelProgressMarks
